The include and exclude lists of a cache policy are split at each comma, so a file name pattern that contains a comma, such as report,v2*.doc, cannot be written. It becomes two unrelated patterns, and the wrong files are cached or left out.

Let an item be written in double quotes, in which commas belong to the pattern and a doubled quote stands for one quote character. The enclosing quotes are then no longer matched literally, as they are today. An opening quote without a proper closing quote, and lists without double quotes, must keep their present meaning.

BuildSpecMap receives an include or exclude list as one text and passes it to g_strsplit with a comma as the separator. Each distinct, non-empty item that is valid UTF-8 goes into the map under its lower-case form, together with its compiled pattern. The splitter knows no exception, so a comma always ends an item. File names may contain commas, however, and for those names the list has no exact notation.

The effect is worse than a pattern that simply fails. Suppose the excludes are report,v2*. The present code produces two items, report and v2*. A file named Report,v2 final.doc, lowered to report,v2 final.doc, matches neither of them, so it is not excluded. A file named v2 notes.txt does match v2* and is excluded although nobody asked for that. One misread comma therefore causes an error in each direction.

There is a partial way out today, which is to write report?v2* and let the question mark stand for the comma. That also matches report-v2 and report_v2, so it is too wide for anyone who means one exact name. An administrator would also have to know that the comma is the problem, and nothing in the result points to it.

I consider two notations, a backslash before the comma and double quotes around the item. The backslash is shorter, but it is also a path separator on Windows, and a list may well hold an item that ends in one, such as c:\temp\ followed by a comma. Giving the backslash a meaning would silently join that item to the next. Windows does not allow a double quote in a file name, and it is rare elsewhere, so quoting disturbs far fewer existing lists.

The rule for a quoted item has to be strict, because a list that merely happens to contain a quote should keep its meaning. The quote must be the first character of the item, and the closing quote must be followed directly by a comma or by the end of the list. If either condition fails, take_quoted returns null and split_items falls back to cutting at the next comma, with the quote kept as an ordinary character.

Take the includes "Report,v2*",*.txt with the quotes as typed. Today g_strsplit yields three items: "Report with a leading quote, v2*" with a trailing quote, and *.txt. The name Report,v2 final.doc matches none of them. With the new splitter, take_quoted collects Report,v2* and returns the position of the comma after the closing quote, and the next round yields *.txt. The first item is stored as report,v2*, which matches the lowered name, so the file is included.

The fallback shows in a list such as "a,b,*.txt, where the quote is never closed. take_quoted reaches the end of the text without finding a closing quote and returns null. strcspn then finds the first comma, and the items are "a with its quote, b and *.txt, exactly what g_strsplit gives today. A broken quote thus does not swallow the rest of the list, which matters because a lost exclusion would let files into the cache.

Quotes need a way to appear inside a quoted item, or the notation would take something away. Today the item "*" matches names that begin and end with a quote, whereas afterwards it is the pattern * and matches every name. This is the one deliberate change for existing lists: an item that is properly enclosed loses its outer quotes, and a list whose quotes already span a comma is now read as one item there. Doubling covers the old intent, since """*""" gives the pattern "*" with its literal quotes.

Blanks deserve a decision too. The existing rule is that blanks around an item stay part of the pattern, and I keep it. An item that starts with a blank therefore does not start with a quote, so it is not treated as quoted, and a blank between the closing quote and the comma also prevents it. Trimming would be friendlier, but it would change what unquoted lists mean, and that is a separate question. The comment on scancache_policy_set states the rule, because that is where lists enter.

The remaining steps of the loop can stay as they are if the item is still a C string, so I take item from the std::string of the current round. The empty check still skips blank entries, and "" now counts as one of them. The duplicate check sees the text without its quotes, so "*.txt",*.txt compiles one pattern. The comma and the quote are ASCII bytes that never occur inside a multi-byte UTF-8 character, so scanning byte by byte is safe, and the validation of each item still follows the split.

Because split_items returns a vector of strings, the g_strfreev call at the end of BuildSpecMap disappears along with the array it released. The range-based loop keeps the returned vector alive until it finishes, so the pointer in item stays valid throughout its round. The map receives its own copy of the lowered text through emplace, so nothing refers to the vector afterwards. The helpers go into the unnamed namespace, and no declaration has to change.

A test can call BuildSpecMap directly and check the keys of the map. It should pin down that a quoted item with a comma gives one key, that doubled quotes give single ones, that an unclosed quote gives the same keys as before, and that "" adds no entry. The mixed case "*.TXT",,*.txt should give the single key *.txt. One case through scancache_policy_match, with a comma pattern in the excludes, should confirm that Report,v2 final.doc is refused while v2 notes.txt is admitted.

@@ -5,7 +5,8 @@
  * the matching put. A replaced record thus lives on until its last holder is done with it. The
  * counts are plain integers, so a stored record's count changes under the mutex only. A policy
  * keeps its name patterns compiled and lower-cased, and a name is lowered too before it is
- * matched.
+ * matched. A list of patterns arrives as one comma-separated text, in which a pattern that has a
+ * comma of its own stands in double quotes.
  */
 #include "scancache_policy.h"
 
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "zorq_log.h"
 #include "zorq_time.h"
@@ -137,6 +139,48 @@
   return valid;
 }
 
+// Reads a quoted item from the start of text into item, without its enclosing quotes. A doubled
+// quote inside stands for one quote, so "a,""b""" gives a,"b". The closing quote must be followed
+// by a comma or by the end of the list. Returns the position after the closing quote, or null when
+// text does not start with such an item; item must then not be used.
+const char *take_quoted(const char *text, std::string &item) {
+  if (*text != '"') return nullptr;
+  item.clear();
+  for (const char *p = text + 1; *p; ++p) {
+    if (*p != '"') {
+      item += *p;
+      continue;
+    }
+    if (p[1] == '"') {
+      item += '"';
+      ++p;  // the second quote of the pair
+      continue;
+    }
+    return (p[1] == ',' || !p[1]) ? p + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// Splits a list at the commas outside its quoted items; empty items are kept. An item with a quote
+// that is not properly closed is read like an unquoted one: it ends at the next comma, and its
+// quotes are ordinary characters. Both separators are ASCII, so no UTF-8 character is cut apart.
+std::vector<std::string> split_items(const char *list) {
+  std::vector<std::string> items;
+  std::string item;
+  const char *p = list;
+  for (;;) {
+    const char *end = take_quoted(p, item);
+    if (!end) {
+      size_t len = strcspn(p, ",");
+      item.assign(p, len);
+      end = p + len;
+    }
+    items.push_back(item);
+    if (!*end) return items;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 // Only the lowest bit of use_usn_flag counts: 1 and 3 switch the usn on, 2 does not. The pattern
@@ -159,14 +203,14 @@
 }
 
 // Splits a comma-separated list and compiles each distinct item once, keyed by its lower-case
-// form. Blanks around an item stay part of the pattern. "*.TXT,,*.txt" gives one entry: the first
-// item is stored as "*.txt", the empty one is skipped and the third is found already present. An
-// item that cannot be used is logged and skipped, and the rest of the list still counts.
+// form. An item in double quotes may contain commas and is stored without the quotes. Blanks
+// around an item stay part of the pattern. "*.TXT,,*.txt" gives one entry: the first item is
+// stored as "*.txt", the empty one is skipped and the third is found already present. An item that
+// cannot be used is logged and skipped, and the rest of the list still counts.
 void PolicyWrapper::BuildSpecMap(const char *list, SpecMap &map) {
   if (!list || !*list) return;
-  gchar **items = g_strsplit(list, ",", -1);
-  for (gchar **it = items; it && *it; ++it) {
-    const char *item = *it;
+  for (const std::string &text : split_items(list)) {
+    const char *item = text.c_str();
     if (!*item) continue;
     if (map.count(item)) continue;
     if (!g_utf8_validate(item, -1, nullptr)) {
@@ -194,7 +238,6 @@
     map.emplace(lower, spec);
     g_free(lower);
   }
-  g_strfreev(items);
 }
 
 // An empty map means no restriction, so every name is included; otherwise one matching pattern is
@@ -223,7 +266,8 @@
 
 // A name is admitted when it is included and not excluded, so an exclusion wins over an inclusion.
 // With includes "*.doc" and excludes "tmp*", "A.DOC" is admitted and "TMP1.doc" is not. Without
-// patterns the answer is given before the name is copied or lowered.
+// patterns the answer is given before the name is copied or lowered. A comma in the name is an
+// ordinary character: the quoted exclusion "a,b*" keeps out "A,B1.doc" but not "b1.doc".
 bool PolicyWrapper::match(const char *fn) {
   if (EmptyListsCheck()) return true;
   gchar *lower = lower_name(fn);
@@ -291,6 +335,9 @@
   vm_cfg_unref_locked(cfg);
 }
 
+// Both lists hold patterns separated by commas. A pattern that contains a comma is written in
+// double quotes, and a quote inside them is doubled. The quotes must enclose the whole item: with a
+// blank before the opening quote or after the closing one, the item is read as an unquoted one.
 void scancache_policy_set(uint32_t tenant, uint32_t policy, uint32_t expiry, int use_usn, const char *includes,
                           const char *excludes) {
   ZORQ_LOG(ZORQ_LOG_NOTICE, "policy set tenant=%d policy=%d expiry=%d use_usn=%d includes=%s excludes=%s", (int)tenant,
